The tests for the audio graph never check a successful sort of a graph that gained connections after an earlier sort, although an owner may well keep wiring streams once an order exists. Add coverage for that: new sources and sinks, and a new edge between nodes already listed, should give the right depths and order, on small hand-checked graphs and on random and dense ones. Also show that a graph whose sort failed on a cycle fails again when retried, and is usable with other streams once cleared. The dense graph should have its list order checked, besides its depths. Existing checks must stay.

The graph is a list plus a flag: an accepted connect lists the nodes and makes the order invalid, and `sort()` rebuilds the order. Wiring is not necessarily finished when the first sort runs, so the second sort matters as much as the first. It starts from a list that is already rearranged and from nodes that already hold a depth. I want the tests to cover that state, because a mistake there could put a stream after its consumer in the list.

In the random test, each round draws all `count * 2` pairs, copies the list and then calls `sort()` once. Every graph there is therefore sorted from a freshly built list. A sort that handled old depths or its own scratch fields badly on a second run could still pass all of these rounds.

I start with a small case that can be checked by hand. With a feeding b, the first sort gives {a, b}. Connecting c into b appends c, so the list reads {a, b, c} with an invalid order, and a sort has to give {a, c, b}. Nodes a and c both have depth 1, and a stands before c both in the first listing and in the current list, so the expected result does not depend on which of the two decides a tie.

The same graph then grows downwards. Connecting b into d turns b from a sink into a source, so b goes from depth 0 to 1, and a and c go from 1 to 2. The order {a, c, b, d} only needs d at the end, which means the depths are the informative check in this step. A sort that kept the old values would be caught here even though its list looked right.

The last step connects c into a, and both are already listed. The node count stays at 4, but c now has the chain a, b, d below it and gets depth 3, so the expected order is {c, a, b, d}. This is the one step where two nodes that were equal have to change places without any node being added, so it deserves its own check.

For breadth I extend the random test instead of writing a second generator. The rounds go from 20 to 40, and the second 20 call `sort()` when `e == count`, halfway through the draws. For example, a round with `count` 10 draws 20 pairs, and today its only sort comes after all of them. In a grown round, one sort follows the first 10 pairs and another follows the rest. The extra sort draws no random number, and the first 20 rounds come first, so they still build the same graphs from the same seed.

The tie check needs care in the grown rounds. `GraphBase` documents that nodes of equal depth keep the order in which they were first listed, but a copy taken after a midway sort is not that order any more. Two nodes could have been swapped by the first sort because their depths differed, and then end up equal. I do not want the test to settle what should happen there, so ties are judged in the first 20 rounds only. The `ASSERT_GE` on neighbouring depths still applies to all 40 rounds, and the comment on the copy has to say which rounds it serves.

An alternative would be to record the first listing separately and compare ties against it in the grown rounds too. That would assert one reading of the documentation for a case where the sort may reasonably keep the current list order, and the nodes carry no field that obviously remembers the first listing. Leaving that case out is more honest than guessing, and the hand-checked graph still covers a tie on which both readings agree.

The cycle case ends with a self edge on y and a single failed `sort()`. I add a second attempt, which has to fail as well, since the loop is still there and the order is still invalid. After that, `clear()` empties the list and the order counts as valid again. The loop itself stays in y's inputs, so I continue with two fresh streams, p and q, and expect {p, q} after a sort. This shows that a failed sort leaves nothing behind in the graph that would spoil a later one.

The layered graph has its depths checked at the end, but that loop says nothing about where the nodes stand in the list. The expected order can be written down exactly. The edges are connected in index order, so within each layer the streams are first listed by index, and the top layer is the deepest. The sorted list must therefore match `streams`, with index 0 at position 0 and index 95 at position 95. Checking this with `position()` costs one short loop.

The layered graph is also a good place for growth at scale. Connecting the 8 bottom streams into one common sink and sorting again makes each stream one deeper. The top layer goes from depth 11 to 12, the bottom layer from 0 to 1, and the sink lands at position 96. I check the depth of all 96 streams here, because an error in carrying a new depth upwards could stop at any layer.

All of this relies on `connect`, `sort`, `clear`, `nodes` and `depth` as they are, and no rendering is needed. I deliberately avoid sorting a graph in which a listed node has an input that is not listed, as can happen when old nodes are reused after a clear. What the sort does with such a source would still have to be checked, and it is a separate question from growth. The description at the top of the file should mention that some graphs are extended and sorted again.

@@ -4,7 +4,8 @@
  * the sinks, and puts the deepest first so that sources precede their consumers. Edges are stored
  * as inputs in the consuming node, while the graph holds just the list, which is why clearing the
  * graph leaves connections in place. The tests go from single edges to cycles and large graphs,
- * and the mixer is used to show that a failed sort stops the rendering.
+ * some of them extended and sorted again, and the mixer is used to show that a failed sort stops
+ * the rendering.
  */
 #include "Base/Audio/Mixer/AudioMixer.h"
 #include "Base/Audio/Mixer/Graph.h"
@@ -102,6 +103,40 @@
     }
 }
 
+// Wiring may go on after a sort: the next sort starts from a rearranged list and from nodes that
+// already have a depth.
+TEST(Graph, AGraphExtendedAfterASortSortsAgain)
+{
+    GraphOfStreams graph;
+    Stream a, b, c, d;
+    ASSERT_TRUE(graph.connect(&a, fixedGain(1), &b));
+    ASSERT_TRUE(graph.sort());
+
+    // A second source of b is listed behind it and has to move ahead.
+    ASSERT_TRUE(graph.connect(&c, fixedGain(1), &b));
+    EXPECT_FALSE(graph.isOrderValid());
+    EXPECT_EQ(graph.nodes(), (std::vector<GraphNodeBase*>{&a, &b, &c})) << "the list waits for the sort";
+    ASSERT_TRUE(graph.sort());
+    EXPECT_EQ(graph.nodes(), (std::vector<GraphNodeBase*>{&a, &c, &b}));
+    EXPECT_EQ(c.depth(), 1u);
+
+    // The sink b becomes a source, which puts it and both of its sources one deeper.
+    ASSERT_TRUE(graph.connect(&b, fixedGain(1), &d));
+    EXPECT_FALSE(b.isSink());
+    ASSERT_TRUE(graph.sort());
+    EXPECT_EQ(graph.nodes(), (std::vector<GraphNodeBase*>{&a, &c, &b, &d}));
+    EXPECT_EQ(a.depth(), 2u);
+    EXPECT_EQ(c.depth(), 2u);
+    EXPECT_EQ(b.depth(), 1u);
+
+    // An edge between two listed nodes adds no node but makes a and c change places.
+    ASSERT_TRUE(graph.connect(&c, fixedGain(1), &a));
+    EXPECT_EQ(graph.nodeCount(), 4u);
+    ASSERT_TRUE(graph.sort());
+    EXPECT_EQ(graph.nodes(), (std::vector<GraphNodeBase*>{&c, &a, &b, &d}));
+    EXPECT_EQ(c.depth(), 3u);
+}
+
 TEST(Graph, ACycleFailsTheSortAndNothingRenders)
 {
     AudioMixer mixer;
@@ -144,6 +179,14 @@
     // the loop by itself.
     ASSERT_TRUE(y.addInput(&y, fixedGain(1)));
     EXPECT_FALSE(graph.sort());
+    EXPECT_FALSE(graph.sort()) << "a second try finds the loop again";
+    // The loop stays in y's inputs, so the cleared graph goes on with other streams.
+    graph.clear();
+    EXPECT_TRUE(graph.isOrderValid());
+    Stream p, q;
+    ASSERT_TRUE(graph.connect(&p, fixedGain(1), &q));
+    ASSERT_TRUE(graph.sort());
+    EXPECT_EQ(graph.nodes(), (std::vector<GraphNodeBase*>{&p, &q}));
 }
 
 TEST(Graph, ClearForgetsTheListButKeepsInputs)
@@ -183,20 +226,25 @@
 {
     // A fixed seed gives the same graphs on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        // The later rounds sort once midway through the wiring and again at its end.
+        const bool grown = round >= 20;
         const int count = 5 + int(random() % 40);
         std::vector<std::unique_ptr<Stream>> streams;
         for (int i = 0; i < count; ++i) streams.push_back(std::make_unique<Stream>());
         GraphOfStreams graph;
         for (int e = 0; e < count * 2; ++e) {
+            if (grown && e == count) {
+                ASSERT_TRUE(graph.sort());
+            }
             const int s = int(random() % count), d = int(random() % count);
             // Edges run from a lower to a higher index, which rules out cycles. Self pairs and
             // backward pairs are dropped, and a pair drawn twice is refused by connect(), so the
             // result is not checked.
             if (s < d) graph.connect(streams[s].get(), fixedGain(1), streams[d].get());
         }
-        // Copied before the sort rearranges the list; ties are judged against this first-listed
-        // order.
+        // Copied before the sort rearranges the list. Without a midway sort this is the first-listed
+        // order, against which ties are judged.
         const std::vector<GraphNodeBase*> listed = graph.nodes();
         ASSERT_TRUE(graph.sort());
         // Expected depths, consumers (higher indices) first.
@@ -225,7 +273,8 @@
             // Comparing neighbours is enough, since no rise between neighbours means no rise along
             // the whole list.
             ASSERT_GE(p->depth(), q->depth());
-            if (p->depth() == q->depth()) {
+            // A midway sort has already rearranged the copied list, so it says nothing about ties.
+            if (!grown && p->depth() == q->depth()) {
                 EXPECT_LT(std::find(listed.begin(), listed.end(), p), std::find(listed.begin(), listed.end(), q));
             }
         }
@@ -248,4 +297,15 @@
     // The top layer has depth 11, the bottom one 0.
     for (int l = 0; l < kLayers; ++l)
         for (int i = 0; i < kWidth; ++i) EXPECT_EQ(streams[l * kWidth + i]->depth(), uint32_t(kLayers - 1 - l));
-}
+    // Each layer was first listed in index order and the top one is the deepest, so the sorted list
+    // is the order of the streams.
+    for (int i = 0; i < kLayers * kWidth; ++i) EXPECT_EQ(position(graph, streams[i].get()), uint32_t(i));
+
+    // A common sink below the bottom layer puts every stream one deeper.
+    Stream sink;
+    for (int i = 0; i < kWidth; ++i)
+        ASSERT_TRUE(graph.connect(streams[(kLayers - 1) * kWidth + i].get(), fixedGain(1), &sink));
+    ASSERT_TRUE(graph.sort());
+    for (int i = 0; i < kLayers * kWidth; ++i) EXPECT_EQ(streams[i]->depth(), uint32_t(kLayers - i / kWidth));
+    EXPECT_EQ(position(graph, &sink), uint32_t(kLayers * kWidth));
+}
